The movie library takes every block from the host, and the host may refuse. The tests provoke a refusal for a single direct call to the allocation stub, so nothing pins down what the stack allocator, the shared caches, the arrays and the strings do when memory runs out. Please cover those cases: a refused operation should report failure, keep the contents it had, leak nothing and work again once memory is back, and operations that need no new memory should still succeed. A refusal started by one test must not carry over into the next.

The host's refusal is a switch, `HostMemory::b_Fail`, and the stub's test turns it on for one `MemAllocStub::Allocate(16, 8, nullptr, "f", 1)`, expects null, and turns it off again. That proves the stub passes the null on. It says nothing about the code that receives the null, which is where a mistake would lose data or leak a block.

The library's headers make definite promises here. A failed allocation leaves an `Array` as it was and `PushBack` answers false, a string write answers false with no change, `StackAllocator::Allocate` answers null, and a cache acquisition answers -2 with an empty handle. These promises are the contract I want to pin, because each concerns a path that ordinary runs never take.

The switch itself needs care first. It is a static flag, and `LibraryScope` does not reset it, so a test that leaves early between the two assignments hands a refusing host to whichever test runs next. An `ASSERT_` macro does exactly that kind of early return. I therefore put the switch into a small scope class, `HostRefusal`, which sets the flag in its constructor and clears it in its destructor, and the stub's test uses it as well.

I considered installing a separate allocation hook that fails after a given number of calls. It would allow finer placement of the failure, but it would duplicate the live-block counting that `HostMemory` already does, and its counts would depend on how many allocations each operation happens to make. The existing switch, turned on at the right moment, reaches the paths I need without that dependency.

The right moment matters most for the caches. If the refusal is on before the acquisition, the entry itself cannot be made and the loader should not run. If it starts after the loader has done its work, the entry and its payload exist but cannot be recorded, and the cache has to give everything back. So I use two tests, and the second starts the refusal from inside the loader through a `std::optional<HostRefusal>`, which keeps the guarantee that the flag is cleared at the end.

Both cache tests need a loader that fills a buffer without a file. The file buffer test has one as a local lambda named `read`, which copies the id's characters into a stub block and sets `u32_Size`. I move that body into a function, `ReadIdAsBuffer`, so that the three tests share one definition. The file buffer test still acquires "movie.lek" and still gets 9 bytes, so its checks keep their meaning.

The keys need attention too. A `String` built from text takes a block from the stub, so a literal passed while the host refuses would become an empty id, and the test would ask the cache for something other than what it names. I build the keys before the refusal begins. Copies of them share the block, so passing them along costs no memory.

For the early refusal, I acquire "held" first and then turn the host off. Acquiring "held" through a second handle must still give 0 and the same entry, since it takes one more count and no memory. Acquiring "fresh" must give -2, empty that second handle and leave the load counter at 0. The live-block count must match the one taken before, and the assert list must hold one "result != 0". Once the host recovers, "fresh" loads and the counter becomes 1, which shows that the refusal leaves no dead entry under the id.

For the late refusal, the first attempt finds the shared set without any bucket arrays, and after a successful retry a second attempt finds them in place. These are two different allocations that can fail, so I cover both. After the first attempt I also look up the address of the freed buffer and expect -1 with a null owner, because a stale registration there would point at a destroyed entry. The freed address serves purely as a search key and is not read through.

A font descriptor is a useful extra case, because its payload is not stub memory and the live-block count cannot show that it is given back. The test points the descriptor at a counter and lets the release function increment it. A refused insertion must leave the counter at 1: 0 would be a leak, and 2 would be a double release.

The stack allocator is tested from both of its states. An empty stack refused 100 bytes answers null and still reports no blocks and the empty marker. With one 4096-byte block in use after 100 bytes at `a`, a request for 5000 needs a second block and gets null, while a request for 3 fits in the current block and must land at `a + 104`. The null result is stated in the header. That the marker and the block count stay put is probably true of the implementation, as it follows from pushing a block before using it, but it still has to be checked when the test runs.

For arrays I use `String` elements, because a lost or duplicated element then shows up in the live-block count. With two elements and a capacity of 2, a third `PushBack` during the refusal answers false, and both size and capacity stay at 2. `Reserve(20)` fails as well, but `Reserve(2)` succeeds because the room exists already. After a `PopBack`, pushing "three" succeeds even while the host refuses. Checking `b_IsShared` on the pushed string shows that the failed attempt keeps no copy and the successful one does.

For strings, the interesting difference is between a shared block and an owned one. When `a` and `b` share "hello", `SetChar`, `Append` and `Assign` on `b` each need a new block, so each answers false, and both strings still read "hello" and still share. Once `a` is alone, `SetChar(0, 'j')` writes in place and gives "jello" with no memory at all, while appending "!" exceeds the capacity of 5 and is refused. That makes five refusals together with the string constructed during the first one, and the assert list is compared against that number.

Each container and stack test closes its inner block before checking that no host block is live, so the destructors are covered as well. Nothing in the library changes, and the expectations of the present tests stay as they are. The one new include is `<optional>`, and the comment at the top of the file now mentions refusals, since they have become part of what the file checks.

@@ -1,9 +1,11 @@
 // The movie library's memory: the allocation stub's checks, the stack
-// allocator's blocks and markers, the shared caches, arrays and strings.
+// allocator's blocks and markers, the shared caches, arrays and strings, and
+// what each of them does when the host refuses memory.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
 
 using tovetest::HostMemory;
 using tovetest::LibraryScope;
+
+namespace {
+
+// The host refuses every allocation while one of these lives. The flag is static and LibraryScope
+// doesn't reset it, so a scope clears it even when an ASSERT leaves the test early.
+class HostRefusal {
+ public:
+  HostRefusal() { HostMemory::b_Fail = true; }
+  ~HostRefusal() { HostMemory::b_Fail = false; }
+  HostRefusal(const HostRefusal&) = delete;
+  HostRefusal& operator=(const HostRefusal&) = delete;
+};
+
+}  // namespace
 
 // The stub raises three different asserts, and each failure mode is provoked once so that the list
 // at the end can be compared in order. A null player is legal and skips the id check, which is why
@@ -34,9 +50,10 @@
   EXPECT_EQ(HostMemory::u32_LastAlignment.load(), 8u);
   EXPECT_EQ(HostMemory::p_LastPlayer.load(), &ready);
   tove::HostAllocatorWrapper::Free(nullptr, block);
-  HostMemory::b_Fail = true;
-  EXPECT_EQ(tove::MemAllocStub::Allocate(16, 8, nullptr, "f", 1), nullptr);
-  HostMemory::b_Fail = false;
+  {
+    HostRefusal refusal;
+    EXPECT_EQ(tove::MemAllocStub::Allocate(16, 8, nullptr, "f", 1), nullptr);
+  }
   HostMemory::b_Misalign = true;
   void* misaligned = tove::MemAllocStub::Allocate(16, 16, nullptr, "f", 1);
   HostMemory::b_Misalign = false;
@@ -87,6 +104,31 @@
   EXPECT_TRUE(LibraryScope::Asserts().empty());  // the destruction is silent
 }
 
+// A refusal is tried without any block and with one in use. The second case also shows that the
+// block at hand goes on serving requests that fit it.
+TEST(ToveStackAllocator, RefusedBlocksLeaveTheStackAsItWas) {
+  LibraryScope scope;
+  {
+    tovetest::IdPlayer player(1);
+    tove::StackAllocator stack(&player);
+    {
+      HostRefusal refusal;
+      EXPECT_EQ(stack.Allocate(100), nullptr);
+    }
+    EXPECT_EQ(stack.u32_GetBlockCount(), 0u);
+    EXPECT_EQ(stack.GetMarker(), tove::StackAllocator::ms_emptyMarker);
+    u8* a = static_cast<u8*>(stack.Allocate(100));
+    ASSERT_NE(a, nullptr);
+    {
+      HostRefusal refusal;
+      EXPECT_EQ(stack.Allocate(5000), nullptr);  // needs a second block
+      EXPECT_EQ(static_cast<u8*>(stack.Allocate(3)), a + 104);
+    }
+    EXPECT_EQ(stack.u32_GetBlockCount(), 1u);
+  }
+  EXPECT_EQ(HostMemory::i32_Live.load(), 0);
+}
+
 // Three misuses are tried: a foreign pointer on an empty stack, a marker whose block is gone, and
 // a marker past the used part of a live block. The first fails a different check from the other
 // two because an empty stack has no blocks to search.
@@ -175,6 +217,15 @@
   bool b_None = false;
 };
 
+// Loads a buffer without a file: the payload is the id's own characters, 9 bytes for "movie.lek".
+// The block and its size are both set here, because the payload keeps them separately.
+tove::Result ReadIdAsBuffer(tove::FileBufferPayload& payload, const tove::String& fileId) {
+  payload.m_Buffer = tove::StubBlock(fileId.GetLength(), 8, nullptr, TOVE_SOURCE_LOCATION);
+  std::memcpy(payload.m_Buffer.p_Get(), fileId.c_str(), fileId.GetLength());
+  payload.u32_Size = fileId.GetLength();
+  return 0;
+}
+
 // The shared-resource set for a test.
 class ResourceScope {
  public:
@@ -218,6 +269,39 @@
   // release.
   EXPECT_EQ(factory.u32_Released, 2u);
   EXPECT_EQ(HostMemory::i32_Live.load(), 0);
+}
+
+TEST(ToveSharedCaches, RefusedEntriesAreNotLoadedWhileLiveOnesAreStillShared) {
+  LibraryScope scope;
+  CountingFactory factory;
+  ResourceScope resources(&factory);
+  // Made before the refusal: a String built during it would be empty and name another id.
+  const tove::String held("held");
+  const tove::String fresh("fresh");
+  u32 loads = 0;
+  auto countedRead = [&loads](tove::FileBufferPayload& payload, const tove::String& fileId) -> tove::Result {
+    ++loads;
+    return ReadIdAsBuffer(payload, fileId);
+  };
+  tove::FileBufferCache::Handle first;
+  tove::FileBufferCache::Handle second;
+  ASSERT_EQ((*resources).AcquireFileBuffer(held, first, ReadIdAsBuffer), tove::Result(0));
+  const i32 live = HostMemory::i32_Live.load();
+  {
+    HostRefusal refusal;
+    // Sharing a live entry takes one more count and no memory.
+    EXPECT_EQ((*resources).AcquireFileBuffer(held, second, countedRead), tove::Result(0));
+    EXPECT_EQ(second.p_Get(), first.p_Get());
+    // A new entry can't be made, and the handle gives up what it held.
+    EXPECT_EQ((*resources).AcquireFileBuffer(fresh, second, countedRead), tove::Result(-2));
+    EXPECT_FALSE(second);
+  }
+  EXPECT_EQ(loads, 0u);
+  EXPECT_EQ(HostMemory::i32_Live.load(), live);
+  EXPECT_EQ(LibraryScope::Asserts(), (std::vector<std::string>{"result != 0"}));
+  // The refusal left nothing under the id, so it loads as soon as there is memory.
+  EXPECT_EQ((*resources).AcquireFileBuffer(fresh, second, countedRead), tove::Result(0));
+  EXPECT_EQ(loads, 1u);
 }
 
 TEST(ToveSharedCaches, FailedLoadsLeaveTheHandleEmptyAndAreTriedAgain) {
@@ -250,16 +334,7 @@
   CountingFactory factory;
   ResourceScope resources(&factory);
   tove::FileBufferCache::Handle handle;
-  // Loads a buffer without a file: the payload is the id's own characters, 9 bytes for
-  // "movie.lek". The block and its size are both set here, because the payload keeps them
-  // separately.
-  auto read = [](tove::FileBufferPayload& payload, const tove::String& fileId) -> tove::Result {
-    payload.m_Buffer = tove::StubBlock(fileId.GetLength(), 8, nullptr, TOVE_SOURCE_LOCATION);
-    std::memcpy(payload.m_Buffer.p_Get(), fileId.c_str(), fileId.GetLength());
-    payload.u32_Size = fileId.GetLength();
-    return 0;
-  };
-  ASSERT_EQ((*resources).AcquireFileBuffer("movie.lek", handle, read), tove::Result(0));
+  ASSERT_EQ((*resources).AcquireFileBuffer("movie.lek", handle, ReadIdAsBuffer), tove::Result(0));
   // Kept as a bare address. After the handle is reset, the test uses it as a search key and
   // doesn't read through it.
   const void* buffer = handle->m_Buffer.p_Get();
@@ -283,6 +358,58 @@
   EXPECT_EQ((*resources).FindBufferOwner(buffer, &owner), tove::Result(-1));
   // A failed search also clears the output, which still held the old entry from the search before.
   EXPECT_EQ(owner, nullptr);
+}
+
+// Here the loader succeeds and the host refuses from then on, so the cache holds a finished payload
+// that it can't record and has to give back.
+TEST(ToveSharedCaches, RefusalAfterTheLoadGivesBackWhatWasLoaded) {
+  LibraryScope scope;
+  CountingFactory factory;
+  ResourceScope resources(&factory);
+  const tove::String movie("movie.lek");
+  const tove::String late("late");
+  std::optional<HostRefusal> refusal;
+  const void* address = nullptr;
+  auto readThenRefuse = [&](tove::FileBufferPayload& payload, const tove::String& fileId) -> tove::Result {
+    const tove::Result loaded = ReadIdAsBuffer(payload, fileId);
+    address = payload.m_Buffer.p_Get();
+    refusal.emplace();
+    return loaded;
+  };
+  tove::FileBufferCache::Handle buffer;
+  i32 live = HostMemory::i32_Live.load();
+  EXPECT_EQ((*resources).AcquireFileBuffer(movie, buffer, readThenRefuse), tove::Result(-2));
+  refusal.reset();
+  EXPECT_FALSE(buffer);
+  EXPECT_EQ(HostMemory::i32_Live.load(), live);
+  // The freed buffer has no owner. Its address is a search key here and isn't read through.
+  tove::FileBufferEntry* owner = nullptr;
+  EXPECT_EQ((*resources).FindBufferOwner(address, &owner), tove::Result(-1));
+  EXPECT_EQ(owner, nullptr);
+  ASSERT_EQ((*resources).AcquireFileBuffer(movie, buffer, ReadIdAsBuffer), tove::Result(0));
+  EXPECT_EQ(buffer->u32_Size, 9u);
+
+  // The bucket arrays exist by now, so this refusal meets a single node instead.
+  tove::FileBufferCache::Handle other;
+  live = HostMemory::i32_Live.load();
+  EXPECT_EQ((*resources).AcquireFileBuffer(late, other, readThenRefuse), tove::Result(-2));
+  refusal.reset();
+  EXPECT_FALSE(other);
+  EXPECT_EQ(HostMemory::i32_Live.load(), live);
+
+  // A font descriptor isn't stub memory, so its releases are counted through the descriptor.
+  u32 released = 0;
+  tove::FontCache::Handle font;
+  auto makeThenRefuse = [&](tove::FontCache::Entry& entry) -> tove::Result {
+    entry.m_Payload.p_Descriptor = &released;
+    entry.m_Payload.pfn_Release = [](void* descriptor) { ++*static_cast<u32*>(descriptor); };
+    refusal.emplace();
+    return 0;
+  };
+  EXPECT_EQ((*resources).GetFonts().Acquire(movie, font, makeThenRefuse), tove::Result(-2));
+  refusal.reset();
+  EXPECT_FALSE(font);
+  EXPECT_EQ(released, 1u);
 }
 
 TEST(ToveSharedCaches, AccessOutsideTheirSpanIsReported) {
@@ -350,3 +477,64 @@
   }
   EXPECT_EQ(HostMemory::i32_Live.load(), 0);
 }
+
+// The elements are strings, so one that is lost or kept twice shows in the count of live blocks.
+TEST(ToveContainers, RefusedArraysKeepTheirElements) {
+  LibraryScope scope;
+  {
+    tove::Array<tove::String> names;
+    ASSERT_TRUE(names.PushBack(tove::String("one")));
+    ASSERT_TRUE(names.PushBack(tove::String("two")));
+    const tove::String third("three");
+    {
+      HostRefusal refusal;
+      EXPECT_FALSE(names.PushBack(third));
+      EXPECT_FALSE(names.Reserve(20));
+      EXPECT_TRUE(names.Reserve(2));  // the room is there already
+    }
+    EXPECT_FALSE(third.b_IsShared());  // the refused push kept no copy
+    EXPECT_EQ(names.Size(), 2u);
+    EXPECT_EQ(names.Capacity(), 2u);
+    EXPECT_STREQ(names[0].c_str(), "one");
+    EXPECT_STREQ(names[1].c_str(), "two");
+    names.PopBack();
+    {
+      HostRefusal refusal;
+      EXPECT_TRUE(names.PushBack(third));  // fits without the host
+    }
+    EXPECT_TRUE(third.b_IsShared());
+    EXPECT_STREQ(names[1].c_str(), "three");
+  }
+  EXPECT_EQ(HostMemory::i32_Live.load(), 0);
+  EXPECT_EQ(LibraryScope::Asserts(), std::vector<std::string>(2, "result != 0"));
+}
+
+TEST(ToveContainers, RefusedStringsKeepTheirText) {
+  LibraryScope scope;
+  {
+    tove::String a("hello");
+    tove::String b = a;
+    {
+      // Each write to a shared block needs a block of its own first.
+      HostRefusal refusal;
+      EXPECT_FALSE(b.SetChar(0, 'j'));
+      EXPECT_FALSE(b.Append(" you", 4));
+      EXPECT_FALSE(b.Assign("bye", 3));
+      const tove::String unmade("lost");
+      EXPECT_EQ(unmade.GetLength(), 0u);
+    }
+    EXPECT_TRUE(a.b_IsShared());
+    EXPECT_STREQ(a.c_str(), "hello");
+    EXPECT_STREQ(b.c_str(), "hello");
+    b = tove::String("other");
+    {
+      // Alone on its block, a is written in place. Only growing past the 5 characters fails.
+      HostRefusal refusal;
+      EXPECT_TRUE(a.SetChar(0, 'j'));
+      EXPECT_FALSE(a.Append("!", 1));
+    }
+    EXPECT_STREQ(a.c_str(), "jello");
+  }
+  EXPECT_EQ(HostMemory::i32_Live.load(), 0);
+  EXPECT_EQ(LibraryScope::Asserts(), std::vector<std::string>(5, "result != 0"));
+}
